The test for a Startup without a Stop proves less than it claims. It looks at the first connection's video source but not at its audio source. It also judges leftover handles as if 12 start-ups had run, although 11 run between the two counts. Both sources should be checked, and the handle allowance should match the start-ups that really happen, so that a small leak is not hidden.

AStartupWithoutStopTearsTheOldGraphsDown has two weak spots. It keeps a reference to the first connection's video source, calls Startup again, and checks that this source has left its graph and is stopped. Each connection here also has an audio graph with a source of its own, and the test never asks about that one. If a second Startup left the old audio source running, these direct checks would still pass. The test's name speaks of graphs, so both should be held to the same conditions.

The second weak spot is a miscount. After the early census the loop calls Startup 10 times, then comes a Stop, and then one more Startup and Stop. That makes 11 start-ups, yet the printed text says 12 and HandlesLeftBehind receives 12 as its cycle count. That function allows for what Wine keeps per connection, which includes one event for each filter graph. With a video and an audio graph per connection, 11 start-ups account for 22 events, while a count of 12 allows for 24, before the function's small tolerance for pools. Two leaked events therefore fit into the difference unnoticed. With 12 real start-ups, both the expected growth and the allowance are 24.

I could pass 11 instead, but then the loop bound, the message and the argument would still be three separate numbers that can drift apart again. I prefer one constant, kStartUps, which sets the loop bound and is used in both the message and the check. The loop starts at 1 because the last start-up happens on its own after the Stop. The value stays 12, so the printed text reads as before and the run gets one start-up longer.

For the sources I hold two references in an array and run the existing checks over both. A SCOPED_TRACE with "video" or "audio" tells which one failed. Taking both references before the second Startup matters, because afterwards the accessors return the new connection's filters. Each reference has to be released once it is checked: a source that is still held would count as an active object, and it would also keep its resources alive during the census. The release of info.pGraph stays inside the loop, since QueryFilterInfo hands out a reference whenever the filter is still in a graph.

The test should pin down that, after the second Startup, both old sources report a null pGraph and State_Stopped, and that the handle growth fits exactly the start-ups made. The audio source should pass just as the video source does, because Startup is documented to tear down existing graphs first. The kBars format has sound at 44100 Hz and Start does not mute it, so an audio source should exist; an ASSERT_TRUE on each source makes its absence a clear failure rather than a null dereference.

@@ -571,18 +571,26 @@
   RegisterRender();
   ASSERT_TRUE(road::InstallDriverCamera(&camera_));
   Start(FormatOf(kBars));
-  ComPtr<IBaseFilter> first;
-  ASSERT_TRUE(render_->VideoSourceFilter());
-  ASSERT_HRESULT_SUCCEEDED(render_->VideoSourceFilter()->QueryInterface(IID_PPV_ARGS(&first)));
+  const char* const kinds[2] = {"video", "audio"};
+  MediaSourceFilter* const sources[2] = {render_->VideoSourceFilter(), render_->AudioSourceFilter()};
+  ComPtr<IBaseFilter> first[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    ASSERT_TRUE(sources[i]);
+    ASSERT_HRESULT_SUCCEEDED(sources[i]->QueryInterface(IID_PPV_ARGS(&first[i])));
+  }
   render_->Startup();
-  FILTER_INFO info = {};
-  ASSERT_HRESULT_SUCCEEDED(first->QueryFilterInfo(&info));
-  EXPECT_EQ(info.pGraph, nullptr) << "the first connection's source left its graph";
-  if (info.pGraph) info.pGraph->Release();
-  FILTER_STATE state;
-  EXPECT_HRESULT_SUCCEEDED(first->GetState(0, &state));
-  EXPECT_EQ(state, State_Stopped);
-  first.Reset();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    FILTER_INFO info = {};
+    ASSERT_HRESULT_SUCCEEDED(first[i]->QueryFilterInfo(&info));
+    EXPECT_EQ(info.pGraph, nullptr) << "the first connection's source left its graph";
+    if (info.pGraph) info.pGraph->Release();
+    FILTER_STATE state;
+    EXPECT_HRESULT_SUCCEEDED(first[i]->GetState(0, &state));
+    EXPECT_EQ(state, State_Stopped);
+    first[i].Reset();
+  }
 
   // Wine's own pools grow over the first few graphs; counted from after a
   // few, by kind of handle (Wine keeps an event of each filter graph and the
@@ -592,7 +600,9 @@
   HandleCensus early, late;
   ASSERT_TRUE(TakeHandleCensus(GetCurrentProcessId(), &early));
   const road::ProcessCounts before = road::CountProcessResources();
-  for (int i = 0; i < 10; ++i) render_->Startup();
+  // All but one without a Stop between them, the last one after a Stop.
+  constexpr int kStartUps = 12;
+  for (int i = 1; i < kStartUps; ++i) render_->Startup();
   render_->Stop();
   render_->Startup();
   render_->Stop();
@@ -600,9 +610,9 @@
   // (longer on a busy machine).
   road::WaitUntil([&] { return road::CountProcessResources().threads <= before.threads; }, 30000, 100);
   ASSERT_TRUE(TakeHandleCensus(GetCurrentProcessId(), &late));
-  std::printf("handles grown by type over 12 start-ups:\n%s", HandleCensusGrowth(early, late).c_str());
+  std::printf("handles grown by type over %d start-ups:\n%s", kStartUps, HandleCensusGrowth(early, late).c_str());
   EXPECT_LE(road::CountProcessResources().threads, before.threads) << "threads";
-  EXPECT_EQ(HandlesLeftBehind(early, late, 12, true), "");
+  EXPECT_EQ(HandlesLeftBehind(early, late, kStartUps, true), "");
   EXPECT_EQ(CBaseObject::ObjectsActive(), 0) << "every live source filter and pin is gone";
 }
 
